A root handed to setAppFolderRoot is stored exactly as given. With a relative path, the app's folders move whenever the process changes its current folder, and "~/state" means a folder literally called "~". Please let callers set a root relative to the current folder, or starting with "~" or "~user", and have it fixed as an absolute location at the moment it is set, so files do not end up in two places. Absolute roots and the empty path must behave as they do now. An unknown account name should be treated as an ordinary folder name.

setAppFolderRoot takes rootMutex and assigns its argument straight to rootSetting. The only meaning it gives to any value is that an empty path brings the default root back. Everything else goes in verbatim, so the setting can hold a path that is not absolute, and nothing records which folder such a path was relative to.

That matters because the setting outlives the call. The program expects documentsFolder() to be the root followed by "Documents" and dataFolder() to be the root followed by "Library", so a relative root gives relative folders. The operating system resolves those against the current folder each time they are used. If the process calls chdir between two uses, the same setting points to two different directories, and cookies or defaults saved earlier seem to have vanished.

The tilde is the second half of the same gap. A shell expands "~/state" only when it is unquoted, so a root that comes from a configuration value or a quoted argument can easily arrive with the tilde still in it. std::filesystem gives "~" no special meaning, so today that root is a relative path whose first component is a folder named "~".

Take a process whose current folder is /work. Today setAppFolderRoot("state") stores "state", and after a chdir to /tmp the same setting means /tmp/state. With the new behaviour the stored value is /work/state, and the later chdir has no effect on it. With HOME set to /home/someone, "~/state" is stored today as the relative path "~/state", whereas it will be stored as /home/someone/state.

I resolve the path when it is set, not when it is read. The caller means the current folder at the time of the call, and only setAppFolderRoot runs at that moment. Resolving on each read would keep the drift that I want to remove. It also means that rootSetting holds a finished value, so the code that reads it needs no change.

The home lookup already exists inside homeFolder: it tries HOME first, then the password database through getpwuid_r, then the current folder. Plain "~" should follow exactly that order, so I reuse homeFolder for it. "~user" needs the same password database work with a name instead of a user id. I therefore move that part into accountHome, which calls getpwnam_r when it is given a name and getpwuid_r when the name is empty. The buffer size, the copy of pw_dir before the buffer goes, and the requirement that pw_dir starts with a slash all carry over, so homeFolder returns the same results as before.

withHomeExpanded looks only at the first character and the first component. A tilde later in the path, as in "backup~/state", is an ordinary character and stays. If accountHome finds no such account, the path is returned as it stands, which is also what a shell does by default. The alternative would be to reject the root, but setAppFolderRoot returns void and has no way to report a refusal. A caller who really wants a folder named "~" can still write "./~", because that path starts with a dot.

resolvedRoot puts the steps together. The empty path has to be handled first, because it means "back to the default" and must not be turned into the current folder. A path that is absolute after expansion is returned as it is, so an absolute root passes through untouched. This matters for existing callers: the benches and the native test host pass a temporary folder, and the tests compare appFolderRoot() with the path they set. Anything else goes through std::filesystem::absolute.

I use the overload of absolute that takes an error_code, because setAppFolderRoot should not start throwing filesystem errors when the current folder has been deleted. In that case the relative path is kept, which is today's behaviour, and the comment on rootSetting mentions this exception. I also do not normalise the result. Collapsing ".." textually can name a different directory when the component before it is a symbolic link, so "../state" set from /work becomes /work/../state, which the system resolves correctly.

The order inside setAppFolderRoot deserves care. A password database lookup may go to a network directory service and take a while, and any thread that asks for the root needs rootMutex. I therefore resolve into a local variable before taking the lock, and then move the result into the setting, which needs the utility header. None of the resolving functions touches rootSetting, so there is no need to hold the mutex for them.

The visible differences for callers are confined to roots that are not absolute: appFolderRoot() will hand back the absolute form rather than the text that was passed in. The signature stays the same, and the documented rule about the empty path still holds. The comment at the top of the source should say which forms a root may take and that it is resolved once.

A test should set a relative root, change the current folder, and check that appFolderRoot() still equals the original current folder joined with the relative path. With HOME set to a known folder, "~" and "~/state" should give that folder and its "state" child. A name that no account has should end up below the current folder with its tilde intact. An absolute root should compare equal to what was passed, and setting an empty path after a relative one should restore the default. "~user" for a real account depends on the machine, so a test should probably take the account's name and home from the password database itself.

@@ -1,13 +1,15 @@
 /*
  * Works out where the app keeps its files and creates the folders on demand. A root that has been
- * set wins; otherwise the root comes from the environment, then from the user's home. The setting
- * is shared between threads under one mutex.
+ * set wins; otherwise the root comes from the environment, then from the user's home. A root may be
+ * set relative to the current folder or to a home folder ("~", "~user"); it is resolved once, when
+ * it is set. The setting is shared between threads under one mutex.
  */
 #include "platform/foundation/AppFolders.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,7 +24,8 @@
     return mutex;
 }
 
-// Read and written only with rootMutex held; an empty path means that no root has been set.
+// Read and written only with rootMutex held; an empty path means that no root has been set. A root
+// that has been set is absolute, unless the current folder could not be read at that moment.
 std::filesystem::path& rootSetting() {
     static std::filesystem::path root;
     return root;
@@ -36,19 +39,30 @@
     return value;
 }
 
+// The home folder that the password database gives for `user`, or for the account running the
+// process when `user` is empty. Empty when there is no such account or its folder is not absolute.
+std::filesystem::path accountHome(const std::string& user) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The lookup puts the entry's strings in this buffer, so pw_dir is copied into a path before
+    // the buffer goes.
+    std::string buffer(16384, '\0');
+    const int status =
+        user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return {};
+    }
+    return found->pw_dir;
+}
+
 std::filesystem::path homeFolder() {
     std::filesystem::path home = absoluteEnvironmentPath("HOME");
+    if (home.empty()) {
+        home = accountHome({});
+    }
     if (!home.empty()) {
         return home;
-    }
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    // getpwuid_r puts the entry's strings in this buffer, so pw_dir is copied into a path before
-    // the buffer goes.
-    std::string buffer(16384, '\0');
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return found->pw_dir;
     }
     std::error_code error;
     return std::filesystem::current_path(error);
@@ -60,6 +74,41 @@
         dataHome = homeFolder() / ".local" / "share";
     }
     return dataHome / "brontalzel";
+}
+
+// Replaces a leading "~" or "~user" with that home folder. As in a shell, a name that belongs to no
+// account is left as it stands; "./~" names a folder that is really called "~".
+std::filesystem::path withHomeExpanded(const std::filesystem::path& path) {
+    if (path.empty() || path.native().front() != '~') {
+        return path;
+    }
+    auto component = path.begin();
+    const std::string user = component->string().substr(1);
+    std::filesystem::path expanded = user.empty() ? homeFolder() : accountHome(user);
+    if (expanded.empty()) {
+        return path;
+    }
+    for (++component; component != path.end(); ++component) {
+        expanded /= *component;
+    }
+    return expanded;
+}
+
+// Fixes a root to one place, so that a later change of the current folder does not move it.
+std::filesystem::path resolvedRoot(const std::filesystem::path& root) {
+    if (root.empty()) {
+        return {};  // stands for the default root, not for the current folder
+    }
+    std::filesystem::path expanded = withHomeExpanded(root);
+    if (expanded.is_absolute()) {
+        return expanded;
+    }
+    std::error_code error;
+    std::filesystem::path fixed = std::filesystem::absolute(expanded, error);
+    if (error) {
+        return expanded;  // the current folder cannot be read
+    }
+    return fixed;
 }
 
 bool isFolder(const std::filesystem::path& path) {
@@ -87,9 +136,11 @@
 }
 
 void setAppFolderRoot(const std::filesystem::path& root) {
+    // Resolved before the lock is taken, because looking up an account can be slow.
+    std::filesystem::path resolved = resolvedRoot(root);
     std::lock_guard lock(rootMutex());
     // Setting an empty path brings the default root back.
-    rootSetting() = root;
+    rootSetting() = std::move(resolved);
 }
 
 std::filesystem::path documentsFolder() {
